Checking whether a text can be shown unchanged currently builds the complete escaped copy and compares it, even when the first byte already settles the answer. Producing the shown text also has a cost: it copies clean text one character at a time, and it reserves too little room whenever something is escaped. We want the check to answer without building any text and to stop at the first thing that would be escaped. Clean text should be copied in one go, and escaped text should get its full room up front. Results must stay exactly the same for every input.

ShowsExactly is a yes/no question, but today it is answered by calling ShownText and comparing the result with the input. That means a whole string is produced only to be thrown away. The ports command asks this question about port paths, where the answer is nearly always yes. In the remaining cases, one control character near the front is enough to say no, yet the rest of the text is still converted before the comparison.

ShownText has a related weakness. It reserves text.size() bytes, which is right only if nothing is escaped. AppendEscaped writes a backslash, an x and two hex digits for each byte, so each escaped byte takes four characters. A 100-byte text with ten control bytes comes out as 130 characters, so the reservation of 100 is too small and the string may have to grow on the way. For clean text the reservation is right, but the loop still calls append once per character.

Both functions need the same decision: how many bytes the next piece has, and whether it is escaped. At present that decision is mixed into the ShownText loop, with the fallback to one byte when Utf8Sequence returns 0 and the IsControl test beside it. I move it into FirstPiece, which returns a small Piece with a length and an escaped flag. ShowsExactly can then walk the pieces itself and return false at the first escaped one. Writing a second copy of the condition in ShowsExactly would be shorter, but the two functions could then drift apart, and their agreement is the whole point of ShowsExactly.

For the size I add ShownLength, which sums the piece lengths and counts kEscapeLength characters for each byte of an escaped piece. It also gives ShownText its shortcut: an escape is always longer than the byte it replaces, so a total equal to text.size() means that nothing is escaped, and the input can be copied whole. I considered calling ShowsExactly at the top of ShownText instead, but that would not give the size to reserve. Reserving four times the input would avoid the counting pass, but it wastes memory on mostly clean text. The price of my choice is that a text with escapes is decoded twice, which I accept because such texts should be the exception.

Take "/dev/ttyUSB0", which has 12 bytes. Today ShowsExactly reserves 12 bytes, appends 12 single characters and then compares the two texts to get true. With the change it looks at 12 pieces, finds none escaped and returns true without creating a string. ShownText for the same input computes a length of 12, sees that it equals the input size and returns one plain copy.

Now take the four bytes ESC, "[", "2" and "J". Today ShownText reserves 4 and produces \x1b[2J, which is 7 characters. With the change ShownLength gives 4 for ESC plus 3 for the rest, so 7 is reserved and the loop produces the same 7 characters. ShowsExactly returns false in both versions, but now it does so after the first piece.

Some edge cases need care. FirstPiece must not be given an empty text, and each of its callers loops only while the text is not empty. For an empty input ShownLength is 0, which equals the size, so ShownText returns an empty string as before, and ShowsExactly returns true. When Utf8Sequence returns 0, the piece is one escaped byte and code is not consulted, just as the present condition short-circuits. A C1 control such as U+0085 takes two bytes in UTF-8, so its piece has length 2 and counts for 8 characters, matching one escape per byte.

No signature changes, so callers need no attention. The existing tests already check that ShowsExactly agrees with whether the given and shown texts are equal, and that check matters more now that the two functions no longer call each other. Useful inputs to pin down are the empty text, an escape at the very start and at the very end, a two-byte control character, and a truncated sequence after clean text. The saved work itself is not something I would assert in a unit test.

@@ -44,6 +44,21 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// What a text starts with: one character, or one byte that is not part of
+// valid UTF-8.
+struct Piece {
+  std::size_t length;
+  bool escaped;  // not shown as it is
+};
+
+// The first piece of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t length = Utf8Sequence(text, code);
+  if (length == 0) return {1, true};
+  return {length, IsControl(code)};
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -54,21 +69,36 @@
   }
 }
 
+// How many characters AppendEscaped writes for one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// The length of ShownText(text).
+std::size_t ShownLength(std::string_view text) {
+  std::size_t shown = 0;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    shown += piece.escaped ? piece.length * kEscapeLength : piece.length;
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
+  const std::size_t shown = ShownLength(text);
+  // An escape is longer than its byte, so an equal length means no escapes.
+  if (shown == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(shown);
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, code);
-    const std::size_t taken = length == 0 ? 1 : length;
-    if (length == 0 || IsControl(code)) {
-      AppendEscaped(out, text.substr(0, taken));
+    const Piece piece = FirstPiece(text);
+    if (piece.escaped) {
+      AppendEscaped(out, text.substr(0, piece.length));
     } else {
-      out.append(text.substr(0, taken));
+      out.append(text.substr(0, piece.length));
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(piece.length);
   }
   return out;
 }
@@ -84,7 +114,12 @@
 }
 
 bool ShowsExactly(std::string_view text) {
-  return ShownText(text) == text;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    if (piece.escaped) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
 }
 
 }  // namespace tarvo::sys
